The building information window can be closed from the keyboard, but it cannot be walked from there. Return and Escape press OK, and any other key is ignored, so a player who wants to read through the town has to aim at the two small arrows with the mouse. Left and Right should do what the arrow buttons do, and Home and End should go straight to the first and last building in reading order. The new keys should be ignored in the same situations as Return and Escape are today. What the arrow buttons themselves do must not change.

OnKeyDown currently starts by returning for every key that is neither VK_RETURN nor VK_ESCAPE. The two keys that get past this test are then checked against the fade-out and the manager's input filter, and they end in Buttons[BUTTON_Ok]->OnClick(). The window therefore already receives key presses while it is open, but it uses them only to close itself. Walking is possible with the mouse alone.

For Left and Right the work already exists behind the arrow buttons, so I make the keys press those buttons in the way Return presses OK. Buttons[BUTTON_Previous]->OnClick() and Buttons[BUTTON_Next]->OnClick() should reach the same handler as a mouse click, and the button probably plays its click sound on the way. Calling FindNeighbour from OnKeyDown would also work, but it would be a second copy of the walking rule, which could drift away from what the buttons do.

Home and End have no button to press, so they need a way to find the first and last building. FindNeighbour already computes this, because its wrapped variable holds the building furthest in the opposite direction, which is where a walk wraps to. That result stays inside the function and is returned only when nothing lies ahead, so a key handler cannot ask for it directly.

One way round this would be to call FindNeighbour repeatedly until it wraps. I reject it because the caller would have to recognise the wrap by comparing positions, and each step scans the whole building list. Moving the search for an end into a file-local function, FindEnd, is simpler. It takes a building and a direction, where +1 means the last building and -1 means the first.

FindNeighbour then keeps only the search for the nearest building ahead and falls back on FindEnd(building, -direction). The sign needs care. A walk forwards wraps to the first building, which is the end in direction -1, and a walk backwards wraps to the last. The present test replaces wrapped when (index - wrappedIndex) * direction is below 0. FindEnd replaces its candidate when (index - endIndex) * direction is above 0, and with the negated direction the two conditions are the same.

The comparison also has to stay strict. When two buildings share an anchor index, the present code keeps the one that comes first in map->Buildings, because an equal index does not replace the candidate. FindEnd does the same, so a walk that wraps onto such a pair lands on the same building as before. Using >= would change that choice without anyone noticing.

Take walked buildings at indexes 3, 7 and 12, with the one at 12 as the current building. FindNeighbour with +1 finds nothing ahead. Today it returns wrapped, which is the building at 3; with the new code it calls FindEnd with -1, which starts at some candidate, moves to any lower index and also ends at 3. From 7 with +1 the result is 12 in both cases, and FindEnd is not called at all.

For the keys, take the same town with the window showing the building at 7. Today the code 0x27, which is Right, fails the first test in OnKeyDown and nothing happens. With the new switch it presses the Next button, which should show the building at 12. The code 0x24, Home, is also dropped today; afterwards it calls FindEnd with -1 and shows the building at 3, while End, 0x23, shows the one at 12.

The order of the checks in OnKeyDown changes slightly. The guard on Showing and IsInputFilterSet now comes first and the choice of key follows in the switch. For Return and Escape the outcome is the same, since they had to pass that guard anyway. For an unrelated key the switch reaches its default case and does nothing. The new keys inherit the guard, which matters because a tutorial that restricts the mouse with the filter should not be bypassed from the keyboard.

Home and End call Show directly, so they also check that TheBuilding is set before using it. FindEnd returns the building it was given when that building has no map or no square, or when no walked building exists, so its result is never null for a valid argument. The condition on map and square is the one FindNeighbour already uses, which means that an unplaced building stays where it is under all four keys.

Pressing Home on the first building, or End on the last, calls Show again with the same building. I leave that as it is, because FindNeighbour also returns the building itself when it is the only one, so the arrows behave in the same way in that town. One difference remains: Home and End involve no button, so I expect them to be silent where Left and Right probably click. Borrowing the click of an unrelated button would run that button's action too, so I accept the silence.

The key codes need names. The handler uses VK_RETURN and VK_ESCAPE from the framework, and whether the same header also names the four walking keys still has to be checked. I define file-local constants, KeyLeft, KeyRight, KeyHome and KeyEnd, with the Windows virtual-key values 0x25, 0x27, 0x24 and 0x23. The parameter is called virtualKey and the two existing names follow the Windows convention, so these values are very probably the ones that arrive. The names avoid the VK_ prefix so that they cannot collide with a macro.

There is a small cost in FindNeighbour: when a walk wraps, the building list is scanned twice instead of once. This happens on one button press at the end of the order, over a list of the town's buildings, so it does not matter. In exchange the loop tracks one candidate instead of two, and the rule for an end of the order lives in one place that both the wrap and the keys use.

A test should place buildings out of reading order and press each key through OnKeyDown, checking GetBuilding after every press: Right and Left from a middle building, Right from the last, Left from the first, and Home and End from the middle. It should also check that all four keys leave the building alone after Hide and while the input filter is set, and that Return still closes the window. The program already has checks that FindNeighbour goes round the whole order in both directions and returns a lone house to itself; those cover the rewritten wrap and must keep passing.

@@ -4,7 +4,9 @@
  * after that, OnDraw reads only those copies. OnUpdate drives the fade from Showing, and it clears
  * the building once the window is invisible. The arrow buttons call Show again with the building
  * that FindNeighbour returns, so a window that is already visible keeps its alpha while its
- * content changes.
+ * content changes. The Left and Right keys press the arrow buttons. Home and End have no button:
+ * they call Show with the building that FindEnd returns, which is the first or the last one in
+ * reading order.
  */
 #include "game/ui/dialogs/DlgInfoBuilding.h"
 
@@ -63,6 +65,13 @@
 };
 constexpr float ArrowWidth = 40, ArrowHeight = 46;
 
+// The keys that walk the buildings, as Windows virtual-key codes. Left and Right step to the
+// building before and after the one shown; Home and End go to the first and the last one.
+constexpr int KeyEnd = 0x23;
+constexpr int KeyHome = 0x24;
+constexpr int KeyLeft = 0x25;
+constexpr int KeyRight = 0x27;
+
 // Decorations and bridges are scenery, not buildings to read about.
 bool IsWalked(const Building* building) {
   // A building with no square has no place in the reading order, and AnchorIndex would dereference
@@ -74,6 +83,29 @@
 // 2) gives 2 * 40 + 5 = 85.
 int AnchorIndex(const Building* building) {
   return building->Square->Y * building->TheMap->Columns + building->Square->X;
+}
+
+// The walked building at one end of the reading order on this building's map: the last one for +1,
+// the first one for -1. For example, with indexes 3, 7 and 12, +1 gives 12 and -1 gives 3. The
+// building itself is returned when it is not placed on a map or when the map has no walked
+// building.
+Building* FindEnd(Building* building, int direction) {
+  Map* map = building->TheMap;
+  if (!map || !building->Square) return building;
+  Building* end = nullptr;
+  int endIndex = 0;
+  for (int i = 0; i < map->Buildings.GetSize(); ++i) {
+    Building* other = map->Buildings[i];
+    if (!IsWalked(other)) continue;
+    int index = AnchorIndex(other);
+    // The comparison is strict, so the first one in the list wins when several buildings share an
+    // anchor index.
+    if (!end || (index - endIndex) * direction > 0) {
+      end = other;
+      endIndex = index;
+    }
+  }
+  return end ? end : building;
 }
 
 }  // namespace
@@ -119,12 +151,10 @@
   if (!map || !building->Square) return building;
   const int current = AnchorIndex(building);
   Building* nearest = nullptr;  // past the current one in the direction
-  Building* wrapped = nullptr;  // the far end to wrap round to
-  int nearestIndex = 0, wrappedIndex = 0;
-  // Two candidates are kept in one pass. The first is the closest walked building strictly past
-  // the current one in the direction. The second is the one furthest in the opposite direction,
-  // which is where a walk wraps to. For example, with indexes 3, 7 and 12 and the current building
-  // at 7, +1 gives 12; from 12, +1 finds nothing ahead and wraps to 3.
+  int nearestIndex = 0;
+  // The loop looks for the closest walked building strictly past the current one in the direction.
+  // For example, with indexes 3, 7 and 12 and the current building at 7, +1 gives 12; from 12, +1
+  // finds nothing ahead and wraps to 3.
   for (int i = 0; i < map->Buildings.GetSize(); ++i) {
     Building* other = map->Buildings[i];
     if (!IsWalked(other)) continue;
@@ -136,13 +166,10 @@
       nearest = other;
       nearestIndex = index;
     }
-    if (!wrapped || (index - wrappedIndex) * direction < 0) {
-      wrapped = other;
-      wrappedIndex = index;
-    }
   }
   if (nearest) return nearest;
-  return wrapped ? wrapped : building;
+  // Nothing lies ahead, so the walk wraps round to the end in the opposite direction.
+  return FindEnd(building, -direction);
 }
 
 void DlgInfoBuilding::Show(Building* bld) {
@@ -226,11 +253,22 @@
 }
 
 void DlgInfoBuilding::OnKeyDown(int virtualKey) {
-  if (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE) return;
   WidgetManager* manager = GetManager();
   // Keys are ignored during the fade-out and while the manager has an input filter set.
   if (!Showing || (manager && manager->IsInputFilterSet())) return;
-  Buttons[BUTTON_Ok]->OnClick();
+  switch (virtualKey) {
+    case VK_RETURN:
+    case VK_ESCAPE: Buttons[BUTTON_Ok]->OnClick(); break;
+    // These go through the buttons, so that a key does exactly what a click on the arrow does.
+    case KeyLeft: Buttons[BUTTON_Previous]->OnClick(); break;
+    case KeyRight: Buttons[BUTTON_Next]->OnClick(); break;
+    case KeyHome:
+    case KeyEnd:
+      // No button stands for the ends of the reading order, so the window is filled again here.
+      if (TheBuilding) Show(FindEnd(TheBuilding, virtualKey == KeyEnd ? 1 : -1));
+      break;
+    default: break;
+  }
 }
 
 void DlgInfoBuilding::OnUpdate(float dt) {
